When all five particle renderers are taken, Spawn returns an instance without one, and that effect stays invisible for the rest of its life, even after a renderer becomes free. Disabled instances make this worse: they hold renderers although they draw nothing. An enabled effect without a renderer should get one at the next Render that can supply it. If the only obstacle is a renderer used solely by disabled instances, the enabled effect should take it, in Spawn too and without the assertion. A disabled instance that loses its renderer this way should get one again once it is enabled and one is available.

Spawn looks for a renderer exactly once. It first tries a batch in use for which CanRender accepts the instance, then a batch whose m_users is 0 or less. If both loops fail, it logs the assertion, stores a null renderer and still returns the instance. Render then runs that instance every frame, but nothing in Render ever looks for a renderer again. The effect is therefore lost because all the batches happened to be busy at the moment of its spawn, however soon one of them becomes free.

The second half of the problem is who keeps the batches busy. Spawn gives a disabled instance a batch exactly as it does an enabled one, while Render skips every instance with m_disabled set. With only kRenderers batches, which is five, a few disabled effects with different emitters can shut out effects that should be on screen. The header describes a disabled instance as one that neither emits nor draws, so the batch it holds does no work until somebody enables it.

I want one search that both Spawn and Render use, so I move the two loops into a file-local FindRenderer and keep their order: a matching batch first, an unused one second. The counting also stays as it is, with the joining path incrementing m_users by hand and SetUpFor counting the user itself. A third step follows for enabled instances only, in TakeOverRenderer. It looks for a batch that no started, enabled instance uses, detaches the disabled instances from it and sets it up for the newcomer. Because it comes last, no disabled instance loses its batch while a matching or unused one exists.

A simpler policy would be to give disabled instances no batch in Spawn at all. I decide against it because it would change what every disabled spawn gets today, even when batches are plentiful. Raising kRenderers is no better: it lives in the header, it costs memory for each extra vertex buffer, and it only moves the limit. Making Spawn return null when no batch is available would discard an effect that may be drawable a few frames later. Taking over under pressure alone leaves the ordinary case as it is.

The retry belongs in Render rather than Update, because only drawing needs a batch. It also fits the batch contents. Render calls ClearRenderState first, so all the batches are empty before any instance runs. A batch taken over in the middle of the loop has no enabled user, so no instance has appended particles to it in that frame. An instance that receives its batch there can append its own particles immediately and be drawn in the same frame.

The bookkeeping needs care in one place. TakeOverRenderer decides by comparing m_renderer pointers, and in Spawn the new instance is already started when the search runs. If its slot still held a pointer from an earlier effect, the instance would pass for an enabled user of a batch it never joined. I have not checked whether Stop or Start clears that pointer, so Spawn sets it to null before the search. Slots with a null m_emitter are ignored, so an old pointer in a free slot does no harm. For each instance it detaches, the code also decrements m_users, so the count falls to 0 before SetUpFor adds the new user.

Take five enabled effects with different emitters in slots 0 to 4, and a sixth in slot 5. Today Spawn logs the assertion and slot 5 keeps a null m_renderer. If slot 2 then stops and its batch drops to zero users, the next Render still runs slot 5 with a null renderer. With the retry, that Render finds no matching batch, finds the one slot 2 left, sets it up for slot 5 and draws the effect. The assertion in Spawn is still logged here, because no batch is available at that moment.

Now suppose slot 1 is disabled and is the only user of its batch when the sixth effect is spawned enabled. Today that gives the assertion and a null renderer again. In the new code TakeOverRenderer passes over the batch of slot 0, sees that the second batch has no enabled user, sets slot 1's m_renderer to null, lowers m_users from 1 to 0 and sets the batch up for slot 5. No assertion is logged. If slot 1 is enabled later, Render searches on its behalf, and it waits if all five batches then have enabled users.

A disabled instance can now have a null renderer after having had a valid one. Code that reads m_renderer or stops such an instance has to accept null. Spawn already hands out instances in that state, so Stop probably copes, but this is worth confirming. If m_renderers itself is null, both functions skip their loops and return null, and Render does not assert for an instance that is still waiting, so the log does not fill up frame after frame.

Tests should pin down both examples, including the value of m_users after a takeover. They should also check that a batch shared by one enabled and one disabled instance is never taken, and that a disabled sixth spawn takes nothing from other disabled instances and still asserts. A last case should enable a detached instance while a batch is unused and expect a non-null m_renderer after one Render.

@@ -4,6 +4,10 @@
  * advances started instances; Render empties the batches, runs the instances and then draws the
  * batches, in that order. A slot counts as free while its m_emitter is null. Until Init has run
  * the instance count is zero, so Spawn returns null.
+ *
+ * Renderers are few, so an enabled instance that finds neither a matching nor an unused one takes
+ * over a renderer that only disabled instances hold. An enabled instance without a renderer looks
+ * for one again in each Render.
  */
 #include "Lib3D/Particles/ParticleMgr.h"
 
@@ -16,6 +20,49 @@
 #include "Lib3D/Particles/EmitterInstance.h"
 #include "Lib3D/Particles/Particle.h"
 #include "Lib3D/Particles/ParticleRenderer.h"
+
+namespace {
+
+// Sets up for inst a renderer that no enabled instance uses; its disabled users are left without
+// one. Null when every renderer has an enabled user.
+ParticleRenderer* TakeOverRenderer(ParticleRenderer* renderers, EmitterInstance* instances, int count,
+                                   EmitterInstance* inst) {
+  for (int i = 0; renderers && i < ParticleMgr::kRenderers; ++i) {
+    ParticleRenderer* renderer = &renderers[i];
+    bool drawn = false;
+    for (int j = 0; j < count && !drawn; ++j)
+      drawn = instances[j].m_emitter && !instances[j].m_disabled && instances[j].m_renderer == renderer;
+    if (drawn) continue;
+    for (int j = 0; j < count; ++j)
+      if (instances[j].m_emitter && instances[j].m_renderer == renderer) {
+        instances[j].SetParticleRenderer(nullptr);
+        --renderer->m_users;
+      }
+    renderer->SetUpFor(inst);
+    return renderer;
+  }
+  return nullptr;
+}
+
+// The renderer for a started instance, which is counted as its user: a matching one in use, else
+// an unused one, else (for an enabled instance) one taken over. Null when there is none.
+ParticleRenderer* FindRenderer(ParticleRenderer* renderers, EmitterInstance* instances, int count,
+                               EmitterInstance* inst) {
+  for (int i = 0; renderers && i < ParticleMgr::kRenderers; ++i)
+    if (renderers[i].CanRender(inst)) {
+      // SetUpFor counts the user itself, while joining has to do so by hand.
+      ++renderers[i].m_users;
+      return &renderers[i];
+    }
+  for (int i = 0; renderers && i < ParticleMgr::kRenderers; ++i)
+    if (renderers[i].m_users <= 0) {
+      renderers[i].SetUpFor(inst);
+      return &renderers[i];
+    }
+  return inst->m_disabled ? nullptr : TakeOverRenderer(renderers, instances, count, inst);
+}
+
+}  // namespace
 
 ParticleMgr::ParticleMgr()
     : m_instances(nullptr), m_instanceCount(0), m_renderers(nullptr),
@@ -57,19 +104,9 @@
   if (!emitter || inst->Start(emitter, parent, matrix, shader) < 0) return nullptr;
   inst->m_disabled = disabled ? 1 : 0;
 
-  ParticleRenderer* renderer = nullptr;
-  for (int i = 0; m_renderers && i < kRenderers && !renderer; ++i)
-    if (m_renderers[i].CanRender(inst)) {
-      renderer = &m_renderers[i];
-      ++renderer->m_users;
-    }
-  // Does its work only when no batch in use matched. SetUpFor counts the user itself, while the
-  // joining path above has to do so by hand.
-  for (int i = 0; m_renderers && i < kRenderers && !renderer; ++i)
-    if (m_renderers[i].m_users <= 0) {
-      renderer = &m_renderers[i];
-      renderer->SetUpFor(inst);
-    }
+  // A pointer left from the slot's last effect would pass for a use of that renderer.
+  inst->SetParticleRenderer(nullptr);
+  ParticleRenderer* renderer = FindRenderer(m_renderers, m_instances, m_instanceCount, inst);
   if (!renderer) GAME_ASSERT_AT(false, "Spawn", 133);
   inst->SetParticleRenderer(renderer);
   return inst;
@@ -82,8 +119,14 @@
 
 void ParticleMgr::Render() {
   ClearRenderState();
-  for (int i = 0; i < m_instanceCount; ++i)
-    if (m_instances[i].m_emitter && !m_instances[i].m_disabled) m_instances[i].Render();
+  for (int i = 0; i < m_instanceCount; ++i) {
+    EmitterInstance* inst = &m_instances[i];
+    if (!inst->m_emitter || inst->m_disabled) continue;
+    // Spawn found no renderer, or another instance took it over while this one was disabled.
+    if (!inst->m_renderer)
+      inst->SetParticleRenderer(FindRenderer(m_renderers, m_instances, m_instanceCount, inst));
+    inst->Render();
+  }
   for (int i = 0; m_renderers && i < kRenderers; ++i) m_renderers[i].Render();
 }
 
